When the camera window or the help does not come up as a case in the help-over-the-camera tests needs, the test does not stop. It carries on with a help that may be null, so the real cause is followed by misleading failures or a crash. The same happens when there is no focused window to type into. A start that should show the help before its screen is the window's also passes if the help only comes later. Please make a failed start, or a key typed there with no focused window, end its test with the reason, and make each start confirm its order.

The weakness sits in how `startFirstTime` reports trouble. It is a `void` member function that uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and from no other. Here that function is the helper, so the `TEST_P` or `TEST_F` body that called it runs on with whatever the helper left behind.

All four tests call `startFirstTime(...)` as a bare statement, so none of them notices. Take `DoNothingUntilTheHelpIsGone` with the order `HelpOverTheScreenOfTheActiveWindow`, and suppose `viewDidAppear()` brings no help. `findChild<HelpView*>()` gives null, and `ASSERT_TRUE(help)` reports "no help on a first start". The test then enters `expectCameraKeyOnlyOnceTheHelpIsGone`, which types the camera key and goes on to call `help->controller()` through a null pointer.

The mouse test is in the same position. After its start it waits for exposure and then reads `help->helpArea()` with no check in between. A null `help` there is a crash of the test program, and a crash can take the remaining cases of that process with it. The first message is correct, but it is easily lost behind what follows.

The second problem concerns what the orders claim. For `HelpBeforeItsScreenInTheActiveWindow`, `helpBeforeTheCameraScreen` is true, so `controller->viewDidAppear()` runs before `window->setRootViewController(view)`. However, `help` is looked up only after both calls. If the help stayed away at `viewDidAppear()` and came only once the screen was in the window, the lookup would still find it. The case would then pass under a name that describes a different order.

There is also a stale pointer. Assigning a new `MainWindow` to `window` destroys the fixture's window, and the fixture's camera screen goes with it because the window owns it. `view` keeps that address until the new `CameraScreenView` is made. In between, `activate(window.get())` waits for the window to become active. The help service tests `view` before using it, and that test is only meaningful if `view` is null when there is no screen.

I want the start to hand its outcome to the caller. `activate` already returns `::testing::AssertionResult`, so `startFirstTime` can do the same and each test can write `ASSERT_TRUE(startFirstTime(...))`. The fatal assertion then stands in the test body, where its return ends the test. The text of the `AssertionResult` is printed with the failure, so the reason stays readable.

The alternative is to keep the function `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the tests, but it prints two failures for one cause, and a new test could forget the wrapper just as easily as today. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result. A failure from `activate` can be returned unchanged, which keeps its own explanation.

For `type` I do choose the wrapper. It belongs to the shared fixture, it is `void`, and it asserts that there is a focused window. Changing its signature would reach beyond these tests. `ASSERT_NO_FATAL_FAILURE` around the direct calls gives the needed stop. In the table of steps, the extra message names the key that had no window to go to, because the line number alone is the same for every step.

To pin the order, I look for the help directly after `viewDidAppear()`, in whichever place the order puts that call. A small lambda does both, so the two branches cannot drift apart. In the example above, where the help comes only with the window, the lookup now runs before `setRootViewController` and gives null, and the start fails with "no help in its place in the order". When the help comes in time, `help` is set early. It is a `QPointer`, so it also tells me if the help is deleted later.

Ownership decides where the null check goes. If I returned as soon as the early lookup failed, the new `CameraScreenView` would have no parent and no window to delete it, and it would outlive the controller it refers to. So I let `setRootViewController(view)` run in every case and check `help` afterwards. A failed start then cleans up the way a successful one does, through the fixture's window.

Two more conditions belong to a good start. Waiting for activation runs the event loop, so the help could in principle go away meanwhile, and I check it once more after the wait. The help must also be on page 0. The table expects page 1 after the first Return, and the mouse test takes `helpShows(1)` as proof that its click turned the page. If the help began on page 1, that proof would hold before any click arrived. `HelpViewController` begins with its page at 0, so this check describes the program as it is.

The mouse test runs the event loop twice more between its start and its clicks: once in `qWaitForWindowExposed` and once in the three `processEvents()` turns. Each is followed by a use of `help`, so I put an `ASSERT_TRUE(help)` after each. The keyboard test needs no such addition, because `helpHasTheKeyboard()` and `helpShows()` are both false for a null `help` and they stand before the uses that matter.

The existing conditions all remain. The window must be active first when `windowActiveFirst` is true and must not be active straight after `show()` when it is false. It must become active within `kWaitMs`, and `focusWindow()` must be its handle. The platform skips, the table of keys, the expected pages and the `reach()` comparison are not touched, and neither are the test names.

What these tests should pin down does not change for a healthy program: every start succeeds, `view` is the new screen, `help` is non-null on page 0, and the checks that follow see the same state as before. The difference shows only when something breaks. A missing help under `HelpOverTheScreenBeforeTheWindowIsActive` now gives one failure with its reason, and the test ends there with no null pointer used.

@@ -36,26 +36,46 @@
 struct HelpAtTheStart : HelpOverTheCamera {
     // The window as main() brings it up: shown with its first screen, which
     // the camera screen replaces; the help comes on the camera screen's first
-    // appearance (or, in `order`, before the screen is the window's).
-    void startFirstTime(const HelpOrder& order) {
+    // appearance (or, in `order`, before the screen is the window's). A start
+    // that does not come up so is a failure that says what is wrong; the test
+    // must end there, as the help may be missing.
+    [[nodiscard]] ::testing::AssertionResult startFirstTime(const HelpOrder& order) {
+        using ::testing::AssertionFailure;
+        // The fixture's camera screen goes with its window, and the wait for
+        // the activation below runs the event loop before the next one is made.
+        view = nullptr;
         window = std::make_unique<MainWindow>();
         window->setCloseHandler([this] { ++quitRequests; });
         window->setRootViewController(new QWidget);
         window->show();
         if (order.windowActiveFirst) {
-            ASSERT_TRUE(activate(window.get()));
-        } else {
-            ASSERT_NE(QApplication::activeWindow(), window.get()) << "the window was active at once";
+            const ::testing::AssertionResult active = activate(window.get());
+            if (!active) return active;
+        } else if (QApplication::activeWindow() == window.get()) {
+            return AssertionFailure() << "the window was active at once";
         }
         view = new CameraScreenView(*controller, ui, scheduler);
-        if (order.helpBeforeTheCameraScreen) controller->viewDidAppear();
-        window->setRootViewController(view);
-        if (!order.helpBeforeTheCameraScreen) controller->viewDidAppear();
-        help = view->findChild<HelpView*>();
-        ASSERT_TRUE(help) << "no help on a first start";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }, kWaitMs))
-            << "the camera window did not become active";
-        ASSERT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
+        // Looked for at once: help that came later would be another order.
+        const auto showHelp = [this] {
+            controller->viewDidAppear();
+            help = view->findChild<HelpView*>();
+        };
+        if (order.helpBeforeTheCameraScreen) showHelp();
+        window->setRootViewController(view);  // owns the screen from here, also when the start fails
+        if (!order.helpBeforeTheCameraScreen) showHelp();
+        if (!help) return AssertionFailure() << "no help in its place in the order on a first start";
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }, kWaitMs)) {
+            return AssertionFailure() << "the camera window did not become active";
+        }
+        if (QGuiApplication::focusWindow() != window->windowHandle()) {
+            return AssertionFailure() << "the camera window is active without the keyboard";
+        }
+        if (!help) return AssertionFailure() << "the help went before the window was active";
+        // The tests count the pages from the first one.
+        if (help->controller().currentPage() != 0) {
+            return AssertionFailure() << "the help began on page " << help->controller().currentPage();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,7 +98,7 @@
         startRecordingNow();
         ASSERT_TRUE(controller->videoRecordingIsActive());
     }
-    startFirstTime(order);
+    ASSERT_TRUE(startFirstTime(order));
     expectCameraKeyOnlyOnceTheHelpIsGone(key);
 }
 
@@ -91,7 +111,7 @@
 // keyboard goes back to the camera screen with the help.
 TEST_P(TheHelpsKeys, TurnThePagesAndDoneClosesIt) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
-    startFirstTime(GetParam());
+    ASSERT_TRUE(startFirstTime(GetParam()));
     ASSERT_TRUE(helpHasTheKeyboard()) << "the help shows without the keyboard";
     const int last = help->controller().pageCount() - 1;
     const struct {
@@ -107,14 +127,14 @@
         {"Right", Qt::Key_Right, Qt::NoModifier, last},
     };
     for (const auto& step : steps) {
-        type(step.key, step.modifiers);
+        ASSERT_NO_FATAL_FAILURE(type(step.key, step.modifiers)) << "no window to type " << step.name << " into";
         ASSERT_TRUE(helpShows(step.page)) << step.name << " did not lead to page " << step.page;
     }
     ASSERT_EQ(help->dismissButton()->text(), QStringLiteral("Done"));
-    type(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Return)) << "no window to type Return into on the last page";
     ASSERT_TRUE(helpGone()) << "Return did not press Done";
     EXPECT_EQ(QApplication::focusWidget(), view) << "the keyboard did not come back to the camera screen";
-    type(Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_R)) << "no window to type R into once the help was gone";
     scheduler.advance(0.5);
     EXPECT_TRUE(controller->videoRecordingIsActive()) << "R did not record once the help was gone";
 }
@@ -124,9 +144,9 @@
 // Quit works over the help as from every window of the program.
 TEST_F(HelpAtTheStart, CtrlQAsksToQuit) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
-    startFirstTime(helpOrders().at(0));
+    ASSERT_TRUE(startFirstTime(helpOrders().at(0)));
     ASSERT_TRUE(helpHasTheKeyboard()) << "the help shows without the keyboard";
-    type(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Q, Qt::ControlModifier)) << "no window to type Ctrl+Q into";
     EXPECT_EQ(quitRequests, 1);
 }
 
@@ -139,8 +159,9 @@
     // window manager would move it after the points below were taken).
     defaults.setBool("SettingsShowStatusBarKey", true);
     settings.setPreferences();
-    startFirstTime(helpOrders().at(0));
+    ASSERT_TRUE(startFirstTime(helpOrders().at(0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWaitMs));
+    ASSERT_TRUE(help) << "the help went while its window was being exposed";
     // Beside the page indicator, between "Skip" and the dots.
     const QRect bar(help->helpArea().left(), help->helpArea().bottom() + 1, help->helpArea().width(),
                     help->height() - help->helpArea().bottom() - 1);
@@ -150,6 +171,7 @@
     // turn or two later (the store's change notice is queued, and so is the
     // apply): that is the setting's doing, not a click's.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    ASSERT_TRUE(help) << "the help went before it was clicked";
     const int before = reach();
     ASSERT_TRUE(RealInput::xdotool({QStringLiteral("mousemove"), QString::number(offThePage.x()),
                                     QString::number(offThePage.y()), QStringLiteral("click"), QStringLiteral("3")}));
